Fading a label whose runs have different colours is expensive. Each step of the fade changes every run's alpha, and each new alpha makes the text cache render and upload another texture, although the picture only gets fainter. Labels in a single colour already fade without that cost.

Fading a multi-coloured label as a whole should reuse the texture it has, including when its runs differ in alpha. The colour of a run holding just spaces or line breaks should not cause a new texture either. A multi-coloured label that is completely transparent should report no footprint, as single-colour labels do.

The cache treats labels in two ways, and `sameColor` decides which. If all runs have the same 8-bit colour and alpha, `tintWhole` is true, the glyphs are rendered in white, and the colour is applied as a tint at draw time. Otherwise the colours are baked into the texture and the tint is plain opaque white.

The trouble is in the second case. `keyFor` appends the four bytes of `toSdlColor(r.color)` for each run, and the fourth byte is the alpha. When a screen fades a label with a gold run and a white run, both alphas move on every frame. Each distinct 8-bit alpha gives a new key, so `entryFor` misses, renders the glyphs again and uploads a new texture.

Take those two runs at alpha 0.8 and then at 0.4. Today the first draw puts alpha byte 204 in the key for both runs and the second puts 102, so there are two keys and `renders_` goes up twice. A fade of thirty frames can cost thirty renders. For labels with a source number the cache drops the previous texture when the key changes and no other source shows it, so memory stays bounded, but the rendering and uploading are still paid for on each step.

The fade is a factor common to the whole label, so it belongs in the tint, where single-colour labels already have it. I take the strongest alpha among the visible runs as the label's own alpha, bake each run's alpha relative to it, and pass the strongest alpha to `SDL_SetTextureAlphaMod` through `out.tint`. In the example both relative alphas are 1, so the baked alpha byte is 255 at both steps. The key stays the same, and just the tint's alpha goes from 204 to 102.

Dividing by the strongest alpha also covers runs that differ in alpha. Suppose one run has alpha 1.0 and the other 0.4, and the label then fades by a factor of 0.6, which gives 0.6 and 0.24. Today the alpha bytes go from 255 and 102 to 153 and about 61, which is a new key. With relative alphas they are 255 and 102 both times, and the tint's alpha goes from 255 to 153. The weaker run then shows at 102 times 153 over 255, about 61, which matches what is baked today.

I considered factoring out the alpha only when all runs have exactly the same one. That is simpler, but a label with one deliberately dimmed run would still render on every step of a fade. I also considered factoring the red, green and blue channels in the same way. That would round each colour twice and could shift an opaque label's colours by one step, so I leave the colours baked as they are.

Relative alphas bring one numerical risk. The fade multiplies floats, so the ratio of two alphas can move by roughly one part in ten million between frames. A ratio of 0.5 corresponds to 127.5 in 8 bits, exactly where a rounding conversion changes its answer, so the key could flip back and forth. I add a small constant, `kAlphaNudge`, before the conversion. It is about 0.013 of an 8-bit step, which is far more than the float error and too little to matter otherwise. The conversion still goes through `toSdlColor`, so I do not need a second rounding rule beside it.

`sameColor` has to compare the same relative values. If it kept comparing absolute 8-bit alphas, two white runs of different strength would become equal near the end of a fade, when both alphas reach 0. The label would then switch to the all-white form and render once more just as it disappears. Comparing the results of `bakedColor` keeps the decision stable for as long as the strongest alpha is above 0. Two alphas that differ slightly but share an 8-bit value today may now count as different, which changes the kind of texture and not the look.

When the strongest alpha is 0 there is no ratio to compute. I treat every run as fully strong in that case, which avoids the division and gives the same key that runs of equal alpha have once they become visible. A fade-in from nothing therefore has its texture ready at the first step if the runs share one alpha. Alphas are clamped to the range 0 to 1 before they are compared, so that an out-of-range value cannot weaken the other runs.

A completely transparent label in several colours also behaves differently in `place`. Its tint alpha is 255 today, so the `out.tint.a == 0` check does not catch it and `footprint` returns a rectangle for something invisible. With the strongest alpha in the tint, that check applies and `footprint` returns nothing. The header describes `footprint` as returning nothing when the label shows nothing, so this brings the two kinds of label into line.

Runs made of nothing but spaces and line breaks need care as well. The rendering loop skips pieces that contain only spaces, so the colour of such a run reaches no pixel, yet today it can force the baked form and change the key. I leave blank runs out of the comparison and out of the strongest alpha, and give them a fixed white in the key. The tint of a single-colour label then has to come from the first run that is not blank, because the front run may be a space in another colour. If every run is blank, the front run still supplies it.

The member functions are declared with a `bool tintWhole` parameter, and I want to leave the header alone. `keyFor` and `entryFor` therefore each compute the strongest alpha from `d.runs` with the same helper. This is a short loop over a few runs, and both must use the same number, or a key would name a texture with other contents. I also move the rendering of one piece, with its alpha scaling, out of the nested loops into `renderPiece`. It still produces null when SDL fails, and the loop still skips that piece.

Pixels of a faded label can differ slightly from today's. The alpha is rounded once when it is baked and again when the renderer applies the modulation. Where glyphs of neighbouring pieces overlap, they are now blended at their relative strength and faded afterwards, which is arguably the more natural result. When the strongest run is fully opaque, the relative alphas equal the runs' own apart from the nudge, and the tint is opaque white as before.

A test should draw a label in two colours at several common alphas and check that `renders()` rises once. It should do the same with alphas in a fixed ratio, including 0.5, where the nudge matters. Changing the colour of a visible run must still raise the count, and so must changing the ratio between two alphas noticeably. Recolouring a run of spaces must not raise it. Finally, `footprint` should be empty for a two-coloured label whose alphas are all 0 and present again once they are not.

@@ -2,9 +2,11 @@
  * Draws text labels from cached textures, one for each distinct key. A draw goes through place,
  * which builds the key from font, size, wrapping, alignment and runs, finds or renders the texture
  * for it, and works out where it lands in the box. A label in a single colour is rendered white
- * and tinted when drawn, so recolouring it needs no new texture. Textures leave when the last
- * source counted for them moves to another key, when endFrame finds them long undrawn, or under
- * the capacity bound.
+ * and tinted when drawn, so recolouring it needs no new texture. A label in several colours has
+ * them baked into its texture, each run's alpha relative to the strongest one. The strongest alpha
+ * is applied when drawn, so fading the whole label needs no new texture either. Textures leave
+ * when the last source counted for them moves to another key, when endFrame finds them long
+ * undrawn, or under the capacity bound.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -21,15 +23,62 @@
 // Halves round up, so 12.5 becomes 13, and anything smaller than 1 becomes 1.
 int pixelSize(float sizePx) { return std::max(1, static_cast<int>(std::lround(sizePx))); }
 
-// Needs at least one run, which place checks first. Alpha is compared too, because the first run's
-// colour and alpha then tint the whole label.
+// Added to a relative alpha before it is turned into 8 bits. A fade multiplies all alphas by one
+// factor, and float rounding then moves their ratio by about 1e-7. Without the nudge a ratio on
+// the edge between two 8-bit values, such as 0.5, could flip between them from frame to frame and
+// name another texture each time.
+constexpr float kAlphaNudge = 0.00005f;
+
+// Spaces and line breaks put no pixels on the label, so the colour of such a run is not seen.
+bool isBlank(const TextRun& run) { return run.text.find_first_not_of(" \n") == std::string::npos; }
+
+float clampedAlpha(const TextRun& run) { return std::clamp(run.color.a, 0.f, 1.f); }
+
+// The first run that is not blank, or the very first when all are. Needs at least one run, which
+// place checks first.
+const TextRun& leadRun(const std::vector<TextRun>& runs) {
+    const auto it = std::find_if_not(runs.begin(), runs.end(), isBlank);
+    return it == runs.end() ? runs.front() : *it;
+}
+
+// The alpha of the label as a whole: that of its most opaque run, blank ones left out.
+float strongestAlpha(const std::vector<TextRun>& runs) {
+    float strongest = 0.f;
+    for (const TextRun& r : runs) {
+        if (!isBlank(r)) strongest = std::max(strongest, clampedAlpha(r));
+    }
+    return strongest;
+}
+
+// The colour a run has inside a texture of several colours. Its alpha is relative to the
+// strongest one: alphas 0.6 and 0.24 bake as 1 and 0.4, just as 1 and 0.4 do. With nothing
+// visible there is no ratio, and every run counts as fully strong.
+SDL_Color bakedColor(const TextRun& run, float strongest) {
+    if (isBlank(run)) return {255, 255, 255, 255};
+    Color c = run.color;
+    c.a = strongest > 0.f ? std::min(1.f, clampedAlpha(run) / strongest + kAlphaNudge) : 1.f;
+    return toSdlColor(c);
+}
+
+// Needs at least one run, like leadRun. Relative alphas are compared too, because the lead run's
+// colour and alpha then tint the whole label. Absolute ones would all become equal at the end of a
+// fade and change the answer there.
 bool sameColor(const std::vector<TextRun>& runs) {
-    const SDL_Color first = toSdlColor(runs.front().color);
+    const float strongest = strongestAlpha(runs);
+    const SDL_Color first = bakedColor(leadRun(runs), strongest);
     for (const TextRun& r : runs) {
-        SDL_Color c = toSdlColor(r.color);
+        if (isBlank(r)) continue;
+        SDL_Color c = bakedColor(r, strongest);
         if (c.r != first.r || c.g != first.g || c.b != first.b || c.a != first.a) return false;
     }
     return true;
+}
+
+// What the texture is multiplied by when drawn: the label's one colour, or, when the colours are
+// baked in, white with the alpha that was left out of them.
+SDL_Color tintFor(const std::vector<TextRun>& runs, bool tintWhole) {
+    if (tintWhole) return toSdlColor(leadRun(runs).color);
+    return toSdlColor(Color{1.f, 1.f, 1.f, strongestAlpha(runs)});
 }
 
 // Straight-alpha "over" of an ARGB8888 piece onto the label's ARGB8888 surface. SDL's own blit
@@ -68,6 +117,27 @@
     }
 }
 
+// Multiplies the alpha of every pixel of an ARGB8888 surface by alpha / 255; colours stay.
+void scaleAlpha(SDL_Surface* argb, Uint32 alpha) {
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            Uint32 a = ((row[x] >> 24) * alpha + 127) / 255;
+            row[x] = (row[x] & 0x00ffffffu) | (a << 24);
+        }
+    }
+}
+
+// The glyphs of one piece on an ARGB8888 surface of their own, in the given colour and alpha.
+// Null when SDL cannot make it.
+SurfacePtr renderPiece(const LaidPiece& piece, SDL_Color c) {
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), {c.r, c.g, c.b, 255}));
+    if (!glyphs) return nullptr;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb && c.a != 255) scaleAlpha(argb.get(), c.a);
+    return argb;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, std::size_t capacity)
@@ -84,13 +154,15 @@
     key += d.font;
     key += '\x1f';
     key += std::to_string(size) + ':' + std::to_string(wrapWidth) + ':' + std::to_string(int(d.align));
+    const float strongest = strongestAlpha(d.runs);
     for (const TextRun& r : d.runs) {
         key += '\x1e';
         key += r.bold ? 'B' : 'r';
         // Runs of differing colours have them baked into the texture, so there the colours must be
-        // part of the key.
+        // part of the key, exactly as entryFor bakes them. The strongest alpha is not baked, and
+        // leaving it out here lets every step of a fade find the same texture.
         if (!tintWhole) {
-            SDL_Color c = toSdlColor(r.color);
+            SDL_Color c = bakedColor(r, strongest);
             key += {char(c.r), char(c.g), char(c.b), char(c.a)};
         }
         key += r.text;
@@ -135,6 +207,7 @@
         SurfacePtr label(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!label) return nullptr;
         SDL_FillRect(label.get(), nullptr, 0);
+        const float strongest = strongestAlpha(d.runs);  // the same as in keyFor
         for (const LaidLine& line : layout.lines) {
             int lineX = d.align == TextAlign::Left     ? 0
                         : d.align == TextAlign::Right ? layout.width - line.width
@@ -143,20 +216,9 @@
                 if (p.text.find_first_not_of(' ') == std::string::npos) continue;
                 // Tinting multiplies the texture's colour, and white times the tint is the tint
                 // itself.
-                SDL_Color c = tintWhole ? SDL_Color{255, 255, 255, 255} : toSdlColor(d.runs[p.run].color);
-                SurfacePtr glyphs(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), {c.r, c.g, c.b, 255}));
-                if (!glyphs) continue;
-                SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+                SDL_Color c = tintWhole ? SDL_Color{255, 255, 255, 255} : bakedColor(d.runs[p.run], strongest);
+                SurfacePtr argb = renderPiece(p, c);
                 if (!argb) continue;
-                if (c.a != 255) {  // a run of its own transparency
-                    for (int y = 0; y < argb->h; ++y) {
-                        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
-                        for (int x = 0; x < argb->w; ++x) {
-                            Uint32 a = ((row[x] >> 24) * c.a + 127) / 255;
-                            row[x] = (row[x] & 0x00ffffffu) | (a << 24);
-                        }
-                    }
-                }
                 // Puts every piece on the line's shared baseline: with a line ascent of 20, a font
                 // of ascent 16 starts 4 pixels below the line's top.
                 int y = line.top + line.ascent - TTF_FontAscent(p.font);
@@ -188,7 +250,8 @@
     e->lastFrame = frame_;
     if (!e->texture) return out;
 
-    out.tint = tintWhole ? toSdlColor(d.runs.front().color) : SDL_Color{255, 255, 255, 255};
+    // Carries the label's alpha in both cases, so a label faded out completely stops here.
+    out.tint = tintFor(d.runs, tintWhole);
     if (out.tint.a == 0) return out;
     float x = d.align == TextAlign::Left    ? d.box.x
               : d.align == TextAlign::Right ? d.box.x + d.box.w - e->w
@@ -215,7 +278,8 @@
     return bytes;
 }
 
-// Renders and caches the label just as drawing does. The rectangle leaves rotation out.
+// Renders and caches the label just as drawing does. The rectangle leaves rotation out. A label
+// faded out completely has none, whether it is in one colour or in several.
 std::optional<SDL_FRect> TextCache::footprint(const TextDraw& d) {
     const Placed p = place(d);
     if (!p.entry) return std::nullopt;
@@ -226,8 +290,9 @@
     const Placed p = place(d);
     if (!p.entry) return;
     SDL_Texture* tex = p.entry->texture.get();
-    // Labels that differ only in colour share this texture, so the tint is set again before every
-    // copy.
+    // Labels in a single colour that differ only in that colour share this texture, and so do
+    // labels in several colours that differ only in how far they have faded. The tint is therefore
+    // set again before every copy.
     SDL_SetTextureColorMod(tex, p.tint.r, p.tint.g, p.tint.b);
     SDL_SetTextureAlphaMod(tex, p.tint.a);
     if (d.rotationDeg == 0.f) {
